The memory test for the transfer file reader opens the file without a receiver for the article numbers, and every generated article has a number. So nothing here checks that handing out the numbers while the rows are checked stays within the memory limit, or how articles without a number are counted at this size. Please extend the test: some articles should have no number, the numbers handed out should be complete and in file order, and the peak of that pass should stay under the same limit as reading. The existing checks must remain.

The test measures the peak of counted allocations by setting `gSpitze` to the current `gBelegt`, remembering that value in `vorher` and comparing the difference with 256 * 1024 at the end. In between, it constructs a `Transferdatei` from the file and the 33-column layout only. The constructor also accepts a third argument, `jedeNummer`, which receives the article number of every row while the rows are checked and leaves out rows without one. That argument is never passed here, so its memory use is not measured.

This is a real gap, because handing out numbers is the kind of step where a reader could easily start collecting them. Suppose a later change gathered the numbers in a vector before reporting them. With a typical 32-byte `std::string`, 42858 numbers take about 1.37 million bytes, far above the limit of 262144 bytes. The present test would probably stay green, since the constructor runs without a receiver and the collecting might depend on one.

The second gap is in the generated data. Each row writes `std::to_string(i)` into the number field, so article 7 starts with `"Artikel 7";"7"`, and all 50000 articles have a number. `AnzahlMitNummer()` would then equal `Anzahl()` even if it counted every row. I let every seventh article have an empty quoted number, so article 7 starts with `"Artikel 7";""` while article 8 keeps `"8"`. That leaves 50000 / 7 = 7142 articles without a number and 42858 with one.

Seven is a deliberate choice. 50000 is not a multiple of 7, so the last article still has its number and the existing expectation that `letzteNummer` is "50000" holds unchanged. A divisor such as 10 would have emptied the last number and forced me to weaken that check. The expectation that `gelesen` equals `kArtikel` gains some strength: it now also says that articles without a number are still visited when reading.

I considered a separate test with its own file, but that would mean moving the writer into a helper and writing the same large file twice. Both passes need the same data, so I keep them in one test and measure twice. The file also stays well above the asserted 25,000,000 bytes: each row has 240 characters in the thirty `;"1,000"` fields and 504 in the long text, which is more than 37 million bytes over all rows. The emptied numbers save at most five characters in each of 7142 rows.

Measuring twice makes the pair of `gSpitze` and `vorher` awkward, because the peak has to be reset together with a new baseline. If the second pass reused the first baseline or forgot the reset, its result would mix both passes. A small class, `Spitzenmessung`, takes the baseline and resets the peak in its constructor, and `Bytes()` returns the peak above that baseline. The limit becomes `kSpeichergrenze`, so both passes are held to the same 256 * 1024 bytes, and the comment explaining that number moves to the constant. Only one measurement is valid at a time, since a new one resets the shared peak; the first result is therefore checked before the second object is created.

In the second pass, the receiver must not keep the numbers itself, or the test would measure its own storage. It only counts the calls and tracks which article should come next, skipping multiples of 7. After article 6 the counter reaches 7, moves on to 8, and the number received must be "8". An empty number for article 7 would fail this comparison, as would a missing, repeated or reordered number. A run that stopped early is caught by requiring the counter to finish at 50000 and the number of calls to be 42858.

The counts are checked right after construction and before `Naechste()`, because the numbers are promised before any row is read. Then one call to `Naechste()` must deliver article "1", which shows that the checking pass leaves the reader at the start of the file. I do not read the whole file again, because the first pass already does that under its own limit. `AnzahlMitNummer()` is compared in both passes, so it has to be right with and without a receiver.

Any heap memory that the temporary strings from `std::to_string` and the small storage of the `std::function` take is counted too, but they are tiny and the strings are released after each comparison, so they do not threaten the limit. The failure message still gives the peak in bytes, and the second one names the checking pass so that a failure can be attributed. No new include is needed, and the reader itself does not change.

@@ -18,6 +18,19 @@
 std::atomic<long long> gBelegt{0};
 std::atomic<long long> gSpitze{0};
 constexpr std::size_t kKopf = alignof(std::max_align_t);
+// A read buffer and one row; the file is over 25 MB.
+constexpr long long kSpeichergrenze = 256 * 1024;
+
+// The peak of the allocations since this object was made, above what was held
+// then. A new measurement resets the peak, so only the latest one counts.
+class Spitzenmessung {
+  public:
+    Spitzenmessung() : vorher_(gBelegt.load()) { gSpitze = vorher_; }
+    long long Bytes() const { return gSpitze.load() - vorher_; }
+
+  private:
+    long long vorher_;
+};
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -48,11 +61,14 @@
     test::TempOrdner t;
     const fs::path datei = t.Pfad() / "ae_gross.TXT";
     constexpr int kArtikel = 50000;
+    constexpr int kOhneNummer = 7;  // every seventh article has no number
+    constexpr int kMitNummer = kArtikel - kArtikel / kOhneNummer;
     {
         std::ofstream aus(datei, std::ios::binary);
         const std::string langtext = "\"" + std::string(300, 'L') + "\r\n" + std::string(200, 'M') + "\"";
         for (int i = 1; i <= kArtikel; ++i) {
-            std::string z = "\"Artikel " + std::to_string(i) + "\";\"" + std::to_string(i) + "\"";
+            const std::string nummer = i % kOhneNummer == 0 ? "" : std::to_string(i);
+            std::string z = "\"Artikel " + std::to_string(i) + "\";\"" + nummer + "\"";
             for (int s = 3; s <= 32; ++s) z += ";\"1,000\"";
             z += ";" + langtext + "\r\n";
             aus << z;
@@ -62,13 +78,13 @@
     const auto groesse = static_cast<long long>(fs::file_size(datei));
     ASSERT_GT(groesse, 25'000'000);
 
-    gSpitze = gBelegt.load();
-    const long long vorher = gBelegt.load();
+    const Spitzenmessung lesen;
     long long gelesen = 0;
     std::string letzteNummer;
     {
         Transferdatei d(datei, *LayoutFuerSpalten(33));
         EXPECT_EQ(d.Anzahl(), kArtikel);
+        EXPECT_EQ(d.AnzahlMitNummer(), kMitNummer);
         while (d.Naechste()) {
             ++gelesen;
             letzteNummer = d.Wert(Spalte::Nummer);
@@ -77,6 +93,26 @@
     }
     EXPECT_EQ(gelesen, kArtikel);
     EXPECT_EQ(letzteNummer, "50000");
-    // A read buffer and one row; the file is over 25 MB.
-    EXPECT_LT(gSpitze.load() - vorher, 256 * 1024) << "Spitze " << (gSpitze.load() - vorher) << " Bytes";
+    EXPECT_LT(lesen.Bytes(), kSpeichergrenze) << "Spitze " << lesen.Bytes() << " Bytes";
+
+    // The check of the rows hands out the numbers in file order, without
+    // keeping them and without the articles that have none.
+    const Spitzenmessung pruefen;
+    long long gemeldet = 0;
+    long long artikel = 0;
+    {
+        Transferdatei d(datei, *LayoutFuerSpalten(33), [&](const std::string& nummer) {
+            ++gemeldet;
+            if (++artikel % kOhneNummer == 0) ++artikel;
+            EXPECT_EQ(nummer, std::to_string(artikel));
+        });
+        EXPECT_EQ(gemeldet, kMitNummer);
+        EXPECT_EQ(artikel, kArtikel);
+        EXPECT_EQ(d.Anzahl(), kArtikel);
+        EXPECT_EQ(d.AnzahlMitNummer(), kMitNummer);
+        // Reading still starts at the first article.
+        EXPECT_TRUE(d.Naechste());
+        EXPECT_EQ(d.Wert(Spalte::Nummer), "1");
+    }
+    EXPECT_LT(pruefen.Bytes(), kSpeichergrenze) << "Spitze beim Pruefen " << pruefen.Bytes() << " Bytes";
 }
